The code that keeps one ExifTool process open for the tests is harder to read than it should be. The text of the end mark on standard error is spelled out twice and must agree, the ten-second wait is a bare number in three places, and the check on arguments packs several unrelated conditions into one expression, with a comment that leaves some of them out. Tidy the wording and layout so that each rule is stated once and its reason is clear. What is sent to ExifTool, and what the tests get back, must stay the same.

This is a matter of style and text, not of behaviour. The code talks to an ExifTool process that stays open, and most of its difficulty lies in the small textual protocol: what may go on a line, how a command ends, and how the reader knows that both streams are complete. Those rules are correct as far as I can tell from the code, but they are stated in a way that makes them easy to break.

The clearest weakness is the end mark on standard error. `run` builds `done` as "{done" plus the number plus "}" and a line break, and a few lines further down it spells the same text again inside the -echo4 argument. If someone changes one spelling and not the other, the loop waits for a mark that never comes. It then gives up after `answer_timeout_ms`, which is 60000, kills the process and returns nothing. Nothing in the code says that the two spellings belong together.

I therefore want one function, `done_line`, that gives the mark for a command number, and I want both the sender and the reader to use it. `ready_line` does the same for standard output. That mark is spelled only once today, but the two are compared side by side in the loop, and it reads better when they are built in the same way. A pair of format constants would also work, but the number sits in the middle of the text, so a function is the simpler form.

The text of a whole command moves into `command_lines`, which takes the arguments and the number. In `run` the assembly currently sits between the numbering and the reading loop, and the remark about the order of -echo4 and the ready text is buried there. With the assembly in its own function, `run` shows the number, the two marks, the write and the wait. The remark moves along with the -echo4 text that it explains.

The bytes must not change, so I check them with an example. For the arguments -json and a.jpg as command 1, the present code writes the lines -json, a.jpg, -echo4, {done1} and -execute1, each ended by a line break. In the new form `done_line` already carries its own line break, so the text after it starts directly with -execute. The result is the same five lines. Keeping a line break before -execute as well would send an extra empty line, and that is the one slip to watch for here.

Next is `passes_as_a_line`. Its first condition joins emptiness, two kinds of line break, blanks at both ends and a leading "#" in one expression over two lines. The comment above it explains the blanks and the line break, but it says nothing about the empty argument or the "#". A reader has to guess why an argument such as #1.jpg is refused. The comment should say that an empty line is skipped, and so is a line that begins with "#".

I split the condition by reason: lines that would be skipped, line breaks, and blanks at the ends. The emptiness test has to stay first, because `front()` and `back()` need at least one character. The last return combines "does not begin with a dash" with "the pattern does not match". I turn that into an early return of true for arguments without a dash, followed by the pattern check for the others.

The answers stay the same. #1.jpg gives false in both forms, now through the first test. "-Title= Harbour" passes the tests on emptiness, breaks and ends, begins with a dash, and matches the part of the pattern that looks for a blank after "=", so it gives false before and after. "-Title=Harbour" has no blank at the "=", so it gives true in both. A plain file name such as a.jpg also gives true, now without reaching the pattern at all. The regular expression itself stays character for character as it is.

The bare 10000 appears in the destructor, in `start` and in the failure path of `run`. It is the time allowed for the process to end, as opposed to the time allowed for an answer, which already has a name. I name it `end_timeout_ms` and put a short comment on each of the two constants, so that nobody takes one for the other. `start` and `run` also share the same pair of calls, a kill followed by a wait, and that becomes `kill_and_wait`.

I leave the destructor's order alone. It first asks ExifTool to end, waits, and kills the process only if the wait fails, without a second explicit wait. Using `kill_and_wait` there would add another wait to that path, which is a change of behaviour, however small. Only the number gets its name in that place.

Two comments in `run` need work. The one about "--" says that the files "go without it, unless one of them begins with" a dash, and it leaves open what happens in that case. The code returns nothing, and `run_exiftool` then runs the command as a program of its own. The comment should say that such a file would be taken for an option. The other place is the exit code, which is set to 1 when standard error contains "Error" and to 0 otherwise. Without a word of explanation that looks like a shortcut, although a process that stays open has no exit code to offer for a single command.

All the new functions and the constant go in the unnamed namespace, so the class and its declarations stay as they are. The support code that reads and makes test files calls `run_exiftool` with a list of arguments and gets a `child_result`, and neither the call nor the result changes. I considered also moving the handling of "--" out of `run`, but its early return is closely tied to the decision not to use the shared process, and a better comment is enough there.

No new test case is needed for a tidy-up like this, and the helpers cannot be reached from outside anyway. The existing tests that read files while a `shared_exiftool` lives probably cover the path already, because a wrong end mark would make every shared command wait for its full time limit. If someone wants to pin the behaviour down, the useful check is that `run_exiftool` gives the same standard output for the same arguments with and without a living instance, including a list with "--" before the file name.

@@ -10,18 +10,57 @@
 
 shared_exiftool* living = nullptr;
 
+// How long ExifTool may take to start, or to answer one command.
 constexpr int answer_timeout_ms = 60000;
+// How long it may take to end, once it is told to or killed.
+constexpr int end_timeout_ms = 10000;
 
 // Whether ExifTool's argument-file reader takes `argument`, on a line of its
-// own, as it stands: it cuts blanks at the ends of a line and around the "="
-// of an assignment, and a line break would end it.
+// own, as it stands. It skips an empty line and one that begins with "#",
+// ends the argument at a line break, and cuts blanks at the ends of a line
+// and around the "=" of an assignment.
 bool passes_as_a_line(const QString& argument)
 {
-    if (argument.isEmpty() || argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))
-        || argument.front().isSpace() || argument.back().isSpace() || argument.startsWith(QLatin1Char('#')))
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
         return false;
+    if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+        return false;
+    if (argument.front().isSpace() || argument.back().isSpace())
+        return false;
+    if (!argument.startsWith(QLatin1Char('-')))
+        return true;
     static const QRegularExpression blank_at_assignment(QStringLiteral("^-[^=]*\\s[-+<]?=|^-[^=]*=\\s"));
-    return !argument.startsWith(QLatin1Char('-')) || !blank_at_assignment.match(argument).hasMatch();
+    return !blank_at_assignment.match(argument).hasMatch();
+}
+
+// What ExifTool prints on standard output at the end of command `number`.
+QByteArray ready_line(const QByteArray& number)
+{
+    return "{ready" + number + "}\n";
+}
+
+// What command `number` has ExifTool print on standard error at its end.
+QByteArray done_line(const QByteArray& number)
+{
+    return "{done" + number + "}\n";
+}
+
+// The lines that have ExifTool run `arguments` as command `number`.
+QByteArray command_lines(const QStringList& arguments, const QByteArray& number)
+{
+    QByteArray lines;
+    for (const QString& argument : arguments)
+        lines += argument.toUtf8() + '\n';
+    // The text of -echo4 goes to standard error once the command is done,
+    // before ExifTool says it is ready on standard output.
+    lines += "-echo4\n" + done_line(number) + "-execute" + number + '\n';
+    return lines;
+}
+
+void kill_and_wait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(end_timeout_ms);
 }
 
 } // namespace
@@ -38,7 +77,7 @@
     if (process && process->state() == QProcess::Running) {
         process->write("-stay_open\nFalse\n");
         process->closeWriteChannel();
-        if (!process->waitForFinished(10000))
+        if (!process->waitForFinished(end_timeout_ms))
             process->kill();
     }
 }
@@ -47,10 +86,8 @@
 {
     if (process && process->state() == QProcess::Running)
         return true;
-    if (process) {
-        process->kill();
-        process->waitForFinished(10000);
-    }
+    if (process)
+        kill_and_wait(*process);
     process = std::make_unique<QProcess>();
     process->start(QStringLiteral("exiftool"),
                    {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")});
@@ -60,8 +97,9 @@
 std::optional<child_result> shared_exiftool::run(const QStringList& given)
 {
     // After "--" ExifTool would take the -execute that ends the command for
-    // a file name: the files after it go without it, unless one of them
-    // begins with "-".
+    // a file name, so the files are passed without the "--". One that begins
+    // with "-" would then be taken for an option: such a command is not for
+    // the shared process.
     QStringList arguments = given;
     const int files = arguments.indexOf(QStringLiteral("--"));
     if (files >= 0) {
@@ -79,15 +117,9 @@
         return std::nullopt;
 
     const QByteArray number = QByteArray::number(++commands);
-    const QByteArray ready = "{ready" + number + "}\n";
-    const QByteArray done = "{done" + number + "}\n";
-    QByteArray command;
-    for (const QString& argument : arguments)
-        command += argument.toUtf8() + '\n';
-    // The text of -echo4 goes to standard error once the command is done,
-    // before ExifTool says it is ready on standard output.
-    command += "-echo4\n{done" + number + "}\n-execute" + number + '\n';
-    process->write(command);
+    const QByteArray ready = ready_line(number);
+    const QByteArray done = done_line(number);
+    process->write(command_lines(arguments, number));
 
     child_result result;
     const QDeadlineTimer deadline(answer_timeout_ms);
@@ -95,8 +127,7 @@
         process->setReadChannel(result.standard_output.endsWith(ready) ? QProcess::StandardError
                                                                          : QProcess::StandardOutput);
         if (!process->waitForReadyRead(int(deadline.remainingTime()))) {
-            process->kill();
-            process->waitForFinished(10000);
+            kill_and_wait(*process);
             return std::nullopt;
         }
         result.standard_output += process->readAllStandardOutput();
@@ -105,6 +136,8 @@
     result.standard_output.chop(ready.size());
     result.standard_error.chop(done.size());
     result.normal_exit = true;
+    // A process that stays open has no exit code for a single command: its
+    // failure is known by the message on standard error.
     result.exit_code = result.standard_error.contains("Error") ? 1 : 0;
     return result;
 }
